With floor kicks set to unlimited, a piece is still refused every further floor kick once it has made 128 of them. The unlimited setting should never run out for a piece, however long it is kept alive. Numeric limits must keep working exactly as they do today.

The loop skips a floor kick when `game->floorKicks >= game->floorKickLimit`. That is right for a numeric limit, but the setting for no limit is `QV_FLOOR_KICKS_UNLIMITED`, whose value is 128, and the comparison treats it as an ordinary count. With `floorKickLimit` at 128 and `floorKicks` at 127, the next floor kick is allowed and the counter becomes 128. From then on 128 >= 128 holds, so each later floor kick is skipped, although the player chose unlimited.

Dropping the comparison for the unlimited setting is not enough. The counter is a `uint8_t` and goes up by one with each kick, so it would pass 128, reach 255 and wrap to 0. The code takes a counter of 0 as the sign of the piece's first floor kick and calls `QVGame_updateLockDelay` for it, so a wrapped counter would trigger that call again in the middle of a piece's life. I therefore let the counter rise only while it is below the limit. Under the unlimited setting it stops at 128, which is also the highest value it reaches today under that setting, so the stored byte takes no new values. Raising the constant would only move the cutoff, and it would change the meaning of saved settings.

Numeric limits behave as before. With a limit of 1 and a counter of 0, the kick passes and the counter becomes 1; the next one is refused because 1 < 1 is false. A limit of 0 still refuses them all. I compare for equality with the unlimited value, so any other number remains a plain count.

A test should set the limit to `QV_FLOOR_KICKS_UNLIMITED` and the counter to 128, make a turn that fits only as a floor kick, and expect it to succeed with the counter still at 128. The same position with limit and counter both at 1 should fail. A recorded game that ran into the cutoff at 128 would replay differently, but such a game is probably very rare. Whether other rules compare this counter with the limit still has to be checked.

@@ -181,6 +181,18 @@
   return true;
 }
 
+// QV_FLOOR_KICKS_UNLIMITED is a setting, not a number of kicks: under it the
+// count never refuses one.
+bool canFloorKick(const QVGame* game) {
+  return game->floorKickLimit == QV_FLOOR_KICKS_UNLIMITED || game->floorKicks < game->floorKickLimit;
+}
+
+// Counts up to the limit and stays there, so that unlimited kicks cannot wrap
+// the byte back to 0 and pass for the piece's first floor kick again.
+void countFloorKick(QVGame* game) {
+  if (game->floorKicks < game->floorKickLimit) game->floorKicks = static_cast<uint8_t>(game->floorKicks + 1);
+}
+
 int turnInPlace(QVGame* game, int target) {
   if (QVGame_collides(game, game->x, QVRow_of(game->y), target)) return 0;
   game->orientation = static_cast<uint8_t>(target);
@@ -213,7 +225,7 @@
     const int cx = x0 + QVNibble_low(test);
     const int cy = y0 + QVNibble_high(test);
     const bool floorKick = cy > firstY;
-    if (floorKick && game->floorKicks >= game->floorKickLimit) continue;
+    if (floorKick && !canFloorKick(game)) continue;
     if (QVGame_collides(game, cx, cy, target)) continue;
 
     game->orientation = static_cast<uint8_t>(target);
@@ -222,7 +234,7 @@
       // Fraction 0: the kicked piece leaves its new row with the next gravity.
       game->y = QVRow_toFixed(cy);
       if (game->floorKicks == 0) QVGame_updateLockDelay(game, true);
-      game->floorKicks = static_cast<uint8_t>(game->floorKicks + 1);
+      countFloorKick(game);
     } else if (cy < firstY) {
       game->y = static_cast<int32_t>(static_cast<uint32_t>(QVRow_toFixed(cy)) | 0xFFFFu);
     } else {
